When a single-value parameter cannot be set up, Init returns false. An effect author is told why only if the initialiser was at fault. A missing declaration, a declaration without a type, a type that parameters cannot hold, and storage that fails to initialise all leave the Result empty, so they look the same. Init should put the cause into the Result in each of these cases, followed by the parameter's name where a declaration exists. For an unusable type, the message should also name the types that are accepted. Return values and the existing initialiser messages must stay as they are.

Init has two ways to fail. The first is a single condition that joins three tests with `||`: no declaration, no type on the declaration, and a false answer from `_InitStorageLocalApplyValue`. That branch calls `Shutdown` and returns false without touching `result`. The second is a failed `_InitializeValue`, which adds "Initializer" and the parameter's name when `result` is not null. So one branch explains itself and the other does not.

The silent branch hides more than three causes, because `_InitStorageLocalApplyValue` itself fails for two different reasons. Its switch returns false in the `default` case for a type without storage, and it also returns false when `MakeStorage` gives back null because the storage's own Init failed. The first is a mistake in the effect source, and the second is a problem at run time. The author needs a different reaction to each, yet a bare false cannot tell them apart.

Take a declaration named gain whose type is `kType_Void`, with a valid Result passed in. The switch has no case for that type, so the helper returns false, Init runs `Shutdown` and returns false, and Init has added no message. Afterwards Init should still return false, but the Result should hold two messages: first a text that names the type and lists the accepted ones, then gain.

The obvious route is to give `_InitStorageLocalApplyValue` a `Result*` parameter and let it report. Its declaration lives in the class header, though, and this work belongs in the source file alone. I therefore leave the signature as it is and let Init work out the cause, which also keeps all reporting in the function that already receives `result`.

For that, Init must be able to ask whether a type has storage without creating any. A switch whose cases allocate cannot answer this, and a second switch beside it would have to be kept in step by hand. I turn the switch into a table, `kStorageRows`, that pairs each `TypeSpecifier` with a pointer to the matching `MakeStorage` instantiation. `FindStorageRow` then serves both the question and the creation.

The table brings a second benefit, which is the list of accepted types in the message. `JoinStorageTypes` walks the same rows and joins their names with commas, so the advice in the message follows the table whenever a row is added. The names come from `TypeSpecifierToString`, which the file already uses for `GetType`. A hand-written list inside a string literal would go stale the first time someone adds a type.

The table has to reproduce the switch exactly. There are fifteen case labels: three scalars, three float vectors, three int vectors, two matrices, three samplers and the primitive. The samplers share one case body that makes a `BKtexture` storage, so each of them gets its own row with the same factory. The remark about why they share a storage type moves to those rows. With the same factories and the same `_mgr` argument, a supported type gets the same storage as today.

The cause is worded by `DescribeUnusable`, which takes the declaration and returns an empty string when nothing is wrong with it. It tests in the same order as the present condition: declaration, then type, then storage support. The order matters because each test dereferences what the previous one checked. If it returns an empty string and `_InitStorageLocalApplyValue` still fails, the only reason left is that the storage did not initialise, and Init words that case itself.

I considered checking the declaration before the key is created, since an unusable type needs no key. That would change how often `CreateKey` is called and would leave a different state after a failure on an object that is already set up. The request is about explanations, so the assignments to `_mgr`, `_pDecl`, `_key` and `_nameMangled` stay where they are, and `Shutdown` still follows each setup failure.

The name needs some care. `GetName` reads `_pDecl`, which `Shutdown` probably clears, so a report made after it would lose the name. I move the lookup into `DeclaredName`, which takes the declaration as an argument, and `ReportFailure` receives Init's own `declaration` parameter. The report therefore does not depend on where it stands relative to `Shutdown`. `GetName` calls the same helper, so the name in a message and the name of the parameter cannot drift apart.

With a null declaration there is no name, and an empty string in the list of messages would only confuse. `ReportFailure` adds the name only when a declaration exists, so Init with a null declaration yields the single message "No declaration". A declaration without an identifier still contributes an empty name, because the initialiser branch does that today and I want its output unchanged.

The initialiser branch can use the same helper. For a declaration gain whose initialiser does not fold, today's messages are whatever `_InitializeValue` adds, then "Initializer", then gain. With `ReportFailure(result, "Initializer", declaration)` the sequence is identical, and a null `result` is still tolerated because the helper checks for it. That branch still returns false without calling `Shutdown`, as the comment above Init promises.

`Result::Add` is called today with temporary strings only, and I want to keep calling it in that way. `ReportFailure` takes the cause by value and moves it into `Add`, and the name is passed directly from `DeclaredName`. The move needs `<utility>`, so that include comes along. On the successful path the extra cost is one table search and an empty string, which is negligible beside an allocation.

A test should pin down each outcome separately: a null declaration gives exactly one message, and an unsupported type gives two, with the type text first and the name last. It should also check that Init accepts each of the fifteen types in the table, since a row lost in the move from the switch would otherwise surface only in some effect. A failing initialiser should keep "Initializer" and the name as its last two messages. Finally, the same failures with a null Result should return false and nothing more. Callers that compare the complete contents of a Result after a failed Init would notice the new texts, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Holds one shader parameter value on the host and ties it to a uniform with a generated name.
  * Init creates the key, builds the mangled name from it, allocates storage for the declared type
- * and folds the initialiser into element 0. CollectShader declares the uniform under the mangled
+ * and folds the initialiser into element 0. When it fails, it puts the cause and the parameter's
+ * name into the Result, if one is passed. CollectShader declares the uniform under the mangled
  * name, and _ReplaceReference renames matching variables to it, so both depend on an Init that has
  * run. Change notices from the storage are passed on to the parameter's own listeners. Shutdown
  * releases the storage and the key.
@@ -18,12 +19,14 @@
 #include "effects/parameters/ReferenceParameterValueSingleSeparate.h"
 #include "effects/shaders/IMgrEffects.h"
 
+#include <utility>
+
 namespace Corvane::Effects {
 
 namespace {
 
 // The caller owns the returned storage. Null means that its Init failed and the object is already
-// deleted.
+// deleted. The instantiations are reached through kStorageRows.
 template <typename T>
 IStorage* MakeStorage(IMgrEffects* mgr)
 {
@@ -36,6 +39,88 @@
     return storage;
 }
 
+// Pairs a type with the function that makes its storage.
+struct StorageRow
+{
+    TypeSpecifier type;
+    IStorage* (*make)(IMgrEffects* mgr);
+};
+
+// The types a single value can be declared with. A type without a row is refused by Init, and the
+// message for it lists the rows in this order.
+constexpr StorageRow kStorageRows[] = {
+    {kType_Float, &MakeStorage<float>},
+    {kType_Int, &MakeStorage<int>},
+    {kType_Bool, &MakeStorage<bool>},
+    {kType_Vec2, &MakeStorage<Vector2f>},
+    {kType_Vec3, &MakeStorage<Vector3f>},
+    {kType_Vec4, &MakeStorage<Vector4f>},
+    {kType_IVec2, &MakeStorage<Vector2i>},
+    {kType_IVec3, &MakeStorage<Vector3i>},
+    {kType_IVec4, &MakeStorage<Vector4i>},
+    {kType_Mat3, &MakeStorage<Matrix33f>},
+    {kType_Mat4, &MakeStorage<Matrix44f>},
+    // The three sampler types share one storage type, since each holds a texture handle.
+    {kType_Sampler2D, &MakeStorage<BKtexture>},
+    {kType_Sampler3D, &MakeStorage<BKtexture>},
+    {kType_SamplerCube, &MakeStorage<BKtexture>},
+    {kType_Primitive, &MakeStorage<BKprimitive>},
+};
+
+// Null means that a parameter cannot hold the type.
+const StorageRow* FindStorageRow(TypeSpecifier type)
+{
+    for (const StorageRow& row : kStorageRows)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string JoinStorageTypes()
+{
+    std::string names;
+    for (const StorageRow& row : kStorageRows)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += TypeSpecifierToString(row.type);
+    }
+    return names;
+}
+
+// Empty when there is no declaration or it has no identifier.
+std::string DeclaredName(const VariableDeclaration* declaration)
+{
+    return declaration && declaration->GetIdentifier() ? declaration->GetIdentifier()->GetString() : std::string();
+}
+
+// Says why the declaration cannot become a parameter; the text is empty when it can.
+std::string DescribeUnusable(const VariableDeclaration* declaration)
+{
+    if (!declaration)
+        return "No declaration";
+    if (!declaration->GetType())
+        return "Declaration without a type";
+    const TypeSpecifier type = declaration->GetType()->GetTypeSpecifier();
+    if (FindStorageRow(type))
+        return std::string();
+    return "Type " + std::string(TypeSpecifierToString(type)) + " has no storage, expected one of " +
+           JoinStorageTypes();
+}
+
+// Adds the cause first and the parameter's name last. Without a declaration there is no name to
+// add, and without a result nothing is reported.
+void ReportFailure(Result* result, std::string cause, const VariableDeclaration* declaration)
+{
+    if (!result)
+        return;
+    result->Add(std::move(cause));
+    if (declaration)
+        result->Add(DeclaredName(declaration));
+}
+
 }
 
 ParameterValueSingleStorageSeparate::~ParameterValueSingleStorageSeparate()
@@ -45,7 +130,8 @@
 }
 
 // After a failed storage setup everything is released again. After a failed initialiser the
-// storage, key and name stay in place until Shutdown, although the result is false as well.
+// storage, key and name stay in place until Shutdown, although the result is false as well. Both
+// kinds of failure are explained in the Result when the caller passes one.
 bool ParameterValueSingleStorageSeparate::Init(IMgrEffects* mgr, const VariableDeclaration* declaration,
                                                const std::string& prefix, Result* result)
 {
@@ -55,8 +141,16 @@
     _pDecl = declaration;
     _key = mgr ? mgr->CreateKey() : Key::Null();
     _nameMangled = prefix + _key.ToString();
-    if (!_pDecl || !_pDecl->GetType() || !_InitStorageLocalApplyValue(_pDecl->GetType()->GetTypeSpecifier()))
-    {
+    std::string cause = DescribeUnusable(declaration);
+    if (cause.empty() && !_InitStorageLocalApplyValue(declaration->GetType()->GetTypeSpecifier()))
+    {
+        // The type has a row, so only the storage's own Init can have failed.
+        cause = "Storage not initialized for type " +
+                std::string(TypeSpecifierToString(declaration->GetType()->GetTypeSpecifier()));
+    }
+    if (!cause.empty())
+    {
+        ReportFailure(result, std::move(cause), declaration);
         Shutdown();
         return false;
     }
@@ -65,13 +159,9 @@
         return true;
     if (!_InitializeValue(result, _pStorage, 0, _pDecl->GetType()->GetTypeSpecifier(), initializer))
     {
-        if (result)
-        {
-            // Added after the folding messages, so the list runs from the innermost cause out to
-            // the parameter's name.
-            result->Add(std::string("Initializer"));
-            result->Add(GetName());
-        }
+        // Added after the folding messages, so the list runs from the innermost cause out to the
+        // parameter's name.
+        ReportFailure(result, "Initializer", declaration);
         return false;
     }
     return true;
@@ -91,29 +181,12 @@
     _pDecl = nullptr;
 }
 
+// False for a type without a row as well as for a storage whose Init failed; Init tells the two
+// apart when it reports.
 bool ParameterValueSingleStorageSeparate::_InitStorageLocalApplyValue(TypeSpecifier type)
 {
-    IStorage* storage = nullptr;
-    switch (type)
-    {
-    case kType_Float: storage = MakeStorage<float>(_mgr); break;
-    case kType_Int: storage = MakeStorage<int>(_mgr); break;
-    case kType_Bool: storage = MakeStorage<bool>(_mgr); break;
-    case kType_Vec2: storage = MakeStorage<Vector2f>(_mgr); break;
-    case kType_Vec3: storage = MakeStorage<Vector3f>(_mgr); break;
-    case kType_Vec4: storage = MakeStorage<Vector4f>(_mgr); break;
-    case kType_IVec2: storage = MakeStorage<Vector2i>(_mgr); break;
-    case kType_IVec3: storage = MakeStorage<Vector3i>(_mgr); break;
-    case kType_IVec4: storage = MakeStorage<Vector4i>(_mgr); break;
-    case kType_Mat3: storage = MakeStorage<Matrix33f>(_mgr); break;
-    case kType_Mat4: storage = MakeStorage<Matrix44f>(_mgr); break;
-    // The three sampler types share one storage type, since each holds a texture handle.
-    case kType_Sampler2D:
-    case kType_Sampler3D:
-    case kType_SamplerCube: storage = MakeStorage<BKtexture>(_mgr); break;
-    case kType_Primitive: storage = MakeStorage<BKprimitive>(_mgr); break;
-    default: return false;
-    }
+    const StorageRow* row = FindStorageRow(type);
+    IStorage* storage = row ? row->make(_mgr) : nullptr;
     if (!storage)
         return false;
     // Connected before the storage is published in _pStorage, so it is never reachable there
@@ -187,7 +260,7 @@
 
 std::string ParameterValueSingleStorageSeparate::GetName()
 {
-    return _pDecl && _pDecl->GetIdentifier() ? _pDecl->GetIdentifier()->GetString() : std::string();
+    return DeclaredName(_pDecl);
 }
 
 // Fails when there is no storage or it has no value; index is left for the value to judge.
